The tests for DllLoader only drive its failure paths. They would not notice a loader that loads a library but never hands the module back, that drops the address of an export it found, or that mishandles a refused or throwing freeLibrary. Please cover those outcomes, and also cover a loader constructed without an API. The DllAPI tests should also check that a path with no file is refused, that a loaded module is recognised as coming from its own file and not from an identical copy elsewhere, and that freeing really unloads it. Existing checks stay as they are.

The opening comment says what this test program is for: the loader tests drive failure paths against a strict mock of DllAPI, and a last group works on a real library. That leaves half of the DllLoader contract without a check. A loader exists to return a module and an address, yet the mocked loader tests only pin what happens when neither is available.

The load test shows the gap clearly. Its loop sets `module` to nullptr, calls `loadDLL`, expects false and compares the error record. It never reads `module` afterwards, and neither of its two cases has `loadLibrary` succeed. A loader that returned true without writing the output pointer would pass it.

I want a success case beside the failure loop. The mock writes `kFakeModule` through the second argument and returns true, and the test expects `loadDLL` to return true with `module` equal to `kFakeModule`. The path argument is matched by value, so a loader that passed on a different string would fail as well. The case also expects no record at level 2 or level 4, because a successful load that logs a warning or an error would mislead whoever reads the log.

With concrete values: suppose a faulty loader calls `loadLibrary` for `C:\x.dll`, receives true, and forgets to copy the handle out. Under the present lines nothing fails, because the API never answers true there. Under the new case `module` is still nullptr while 0x10000 is expected, so the test fails at the comparison.

The failure loop itself can be made sharper at little cost. The declared contract of `loadDLL` is that the output is null or untouched when the call fails. The loop starts from nullptr, so both readings give nullptr, and I can check that without deciding between them. Presetting `kFakeModule` there would force a choice that the contract leaves open, so I keep the initial value as it is.

Export lookup needs the matching success case. The mock receives `kFakeModule` and the name `CreateObject` and returns a fixed address; the loader must return that same address and log no warning. I need a FARPROC constant for this, built the same way as `kFakeModule`. It is only compared and never called, and its comment should say so, because calling it would crash the test program.

Freeing has three outcomes worth pinning: the API returns true, returns false, or throws. DllLoader is documented as turning failures and exceptions into records and false or null results, so the expected answers are true, false and false. One expectation with three one-shot actions fits, because gMock uses them in order and a fourth call would fail the test.

I do not pin a level or a text for the freeing failures. The class comment promises records in general but gives no wording for this operation, and guessing one would tie the test to something I have not confirmed. The return value is what a caller acts on, and that part is stated plainly enough to check.

A loader constructed without an argument is documented to use the platform itself. A mock cannot show that, so this case has to use a real library. The probe library beside the test program is suitable: load it through a default-constructed DllLoader, look up `ProbeUtilAnswer`, then free it. The load is asserted fatally, since the later calls make no sense without a module, while the other two checks are ordinary expectations so that the module is still freed if the lookup fails.

For DllAPI, the simplest refusal is a path that names no file. I build such a path inside a fresh temporary folder, so nothing left on the machine can make it exist. Windows reports a missing module as error 126, so the expected record is `LoadLibrary Failed. GLE: 126`. The handle is preset to 0x10000 and must come back as nullptr, which shows that the call writes the output instead of leaving a stale value.

The real-library test currently loads the copy, looks up one present and one absent export, and then only checks that `freeLibrary` returns true. While the module is loaded, I can also ask `isModuleOfFile` about it. The identity of the copied file must match. The identity of the same library in the program's own folder must not, because a copy has its own file index even when every byte is equal. Comparing both catches an implementation that always answers true as well as one that always answers false.

I read the two identities with `ReadPathIdentity`, which the project already declares, rather than filling a FileIdentity by hand. A hand-made value could only be used for the negative case. Its result is compared with 0 by EXPECT_EQ and not by ASSERT_EQ, because leaving the test at that point would keep the library mapped and probably stop the temporary folder from being removed.

The return value of `freeLibrary` alone does not prove that anything was unloaded. `GetModuleHandleW` with the full path of the copy should give the module before the free and nullptr after it. The first check matters as much as the second: without it, a lookup that never finds this path would make the second one pass for no reason. The test loads the copy successfully once, so a single free should bring its reference count to zero.

The remaining work is small. The new actions and matchers need their using declarations next to the existing ones, and the opening comment has to mention successful calls, freeing and the loader without an API. I place the missing-file case ahead of the existing real-library test, so the comment's description of the last test stays correct. No existing expectation is removed or relaxed, and no program code changes.

@@ -2,7 +2,9 @@
  * Tests DllLoader against a strict mock of DllAPI, then tests DllAPI itself on a real library. The
  * loader tests drive each failure path and compare the captured log texts: a null output pointer,
  * a loadLibrary that refuses or throws, a getProcAddress that finds nothing or throws, and a
- * TrustedFile that holds no file. Because the mock is a StrictMock, any API call beyond the
+ * TrustedFile that holds no file. They also check what a successful call hands back, that freeing
+ * reports a refusal or an exception as false, and that a loader built without an API reaches the
+ * platform itself. Because the mock is a StrictMock, any API call beyond the
  * expected ones fails the test. The last test copies a probe library into a temporary folder to
  * show that its import resolves only once the dependency sits beside the copy.
  */
@@ -21,13 +23,19 @@
 namespace {
 
 using ::testing::_;
+using ::testing::DoAll;
 using ::testing::Return;
+using ::testing::SetArgPointee;
+using ::testing::StrEq;
 using ::testing::StrictMock;
 using ::testing::Throw;
 
 // A handle value that no test here loads: mocks match it as an argument, and tests preset outputs
 // with it to see whether a call overwrote them.
 const HMODULE kFakeModule = reinterpret_cast<HMODULE>(0x10000);
+
+// An export address that mocks hand out; it is only compared, never called.
+const FARPROC kFakeAddress = reinterpret_cast<FARPROC>(0x20000);
 
 TEST(DllLoader, LoadFailuresAreRecordedWithTheirStatus)
 {
@@ -66,7 +74,25 @@
         HMODULE module = nullptr;
         EXPECT_FALSE(loader.loadDLL(L"C:\\x.dll", &module)) << c.what;
         EXPECT_EQ(log.texts(4), std::vector<std::wstring>{c.record}) << c.what;
-    }
+        // A failed load leaves the output null or untouched; starting from null, both are null.
+        EXPECT_EQ(nullptr, module) << c.what;
+    }
+}
+
+TEST(DllLoader, ALoadedModuleIsHandedToTheCaller)
+{
+    auto api = std::make_shared<StrictMock<MockDllAPI>>();
+    Tessel::DllLoader loader(api);
+    const std::wstring path = L"C:\\x.dll";
+    // The path reaches the API as given, and the handle the API writes reaches the caller.
+    EXPECT_CALL(*api, loadLibrary(StrEq(path), _)).WillOnce(DoAll(SetArgPointee<1>(kFakeModule), Return(true)));
+    LogCapture log;
+    HMODULE module = nullptr;
+    EXPECT_TRUE(loader.loadDLL(path, &module));
+    EXPECT_EQ(kFakeModule, module);
+    // A load that worked leaves neither a warning nor an error behind.
+    EXPECT_TRUE(log.texts(2).empty());
+    EXPECT_TRUE(log.texts(4).empty());
 }
 
 TEST(DllLoader, AMissingExportIsNullWithAWarning)
@@ -91,6 +117,30 @@
     }
 }
 
+TEST(DllLoader, AFoundExportIsReturnedWithoutAWarning)
+{
+    auto api = std::make_shared<StrictMock<MockDllAPI>>();
+    Tessel::DllLoader loader(api);
+    EXPECT_CALL(*api, getProcAddress(kFakeModule, StrEq("CreateObject"))).WillOnce(Return(kFakeAddress));
+    LogCapture log;
+    EXPECT_EQ(kFakeAddress, loader.getProcAddress(kFakeModule, "CreateObject"));
+    EXPECT_TRUE(log.texts(2).empty());
+}
+
+TEST(DllLoader, FreeingReportsRefusalsAndExceptionsAsFalse)
+{
+    auto api = std::make_shared<StrictMock<MockDllAPI>>();
+    Tessel::DllLoader loader(api);
+    // The three actions are used in order by the three calls below.
+    EXPECT_CALL(*api, freeLibrary(kFakeModule))
+        .WillOnce(Return(true))
+        .WillOnce(Return(false))
+        .WillOnce(Throw(std::runtime_error("free broke")));
+    EXPECT_TRUE(loader.freeLibrary(kFakeModule)) << "freed";
+    EXPECT_FALSE(loader.freeLibrary(kFakeModule)) << "refused";
+    EXPECT_FALSE(loader.freeLibrary(kFakeModule)) << "throws";
+}
+
 TEST(DllLoader, OnlyAFileHeldFromItsCheckIsLoaded)
 {
     auto api = std::make_shared<StrictMock<MockDllAPI>>();
@@ -103,6 +153,30 @@
     EXPECT_FALSE(loader.loadTrustedDLL(notHeld, &module));
     EXPECT_EQ(kFakeModule, module);
     EXPECT_EQ(1u, log.texts(4).size());
+}
+
+TEST(DllLoader, WithoutAnApiThePlatformItselfIsUsed)
+{
+    // The probe library and its dependency both lie beside this program, so the load needs no
+    // preparation.
+    Tessel::DllLoader loader;
+    HMODULE module = nullptr;
+    ASSERT_TRUE(loader.loadDLL(BinFolder() + L"QuillonProbeUtil.dll", &module));
+    EXPECT_NE(nullptr, loader.getProcAddress(module, "ProbeUtilAnswer"));
+    EXPECT_TRUE(loader.freeLibrary(module));
+}
+
+TEST(DllAPI, APathWithoutAFileIsRefusedAndNullsTheHandle)
+{
+    // The folder is fresh and empty, so the path names nothing.
+    TempFolder folder;
+    const std::wstring library = folder.path() + L"NoSuchLibrary.dll";
+    Tessel::DllAPI api;
+    HMODULE module = kFakeModule;
+    LogCapture log;
+    EXPECT_FALSE(api.loadLibrary(library.c_str(), &module));
+    EXPECT_EQ(nullptr, module);
+    EXPECT_EQ(log.texts(4), std::vector<std::wstring>{L"LoadLibrary Failed. GLE: 126"});
 }
 
 TEST(DllAPI, LoadsWithImportsFromTheLibrarysFolderAndTheSystemOnly)
@@ -130,7 +204,17 @@
     ASSERT_TRUE(api.loadLibrary(library.c_str(), &module));
     EXPECT_NE(nullptr, api.getProcAddress(module, "ProbeUtilAnswer"));
     EXPECT_EQ(nullptr, api.getProcAddress(module, "NoSuchExport"));
+    // The module belongs to the copy it was loaded from, not to the equal file beside this program.
+    Tessel::FileIdentity copied;
+    EXPECT_EQ(0u, Tessel::ReadPathIdentity(library.c_str(), copied));
+    EXPECT_TRUE(api.isModuleOfFile(module, copied));
+    Tessel::FileIdentity source;
+    EXPECT_EQ(0u, Tessel::ReadPathIdentity((BinFolder() + L"QuillonProbeUtil.dll").c_str(), source));
+    EXPECT_FALSE(api.isModuleOfFile(module, source));
+    // The system knows the module by its path until it is freed, and no longer afterwards.
+    EXPECT_EQ(module, ::GetModuleHandleW(library.c_str()));
     EXPECT_TRUE(api.freeLibrary(module));
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(library.c_str()));
     EXPECT_FALSE(api.isTrusted(L""));
 }
 
